LayoutFaults should describe a broken archive as a list of faults. Today, when a wrong offset or size in the directory makes an entry's local header or data descriptor reach past the end of the file, the walk can stop with an exception, and the faults already found are lost. Such an entry should be reported by name, and the entries after it should still be checked.

LayoutFaults takes local from the central header and compares it with expectedAt, then immediately reads four bytes at local to look for the signature. Nothing checks that those bytes exist. LittleEndianAt is probably bounds-checked and throws std::out_of_range, which I still have to confirm. If so, a wild offset ends the call with a bare exception, and the fault that was just pushed never reaches the test. Callers compare the returned list with an empty one, so the list is exactly what they need to see when the library writes something wrong.

The descriptor has the same problem. The position at depends on the compressed size, so a size that is too large can move it past the end. The result there is also uneven, because the three comparisons are joined with ||. If the checksum already differs, the later reads are skipped and the fault says that the descriptor does not hold the central values. If the checksum matches, the read of a size can run off the end. I want one clear text for both cases, so a descriptor that does not fit now always gets the new message, even where the old one was reported before.

Catching the exception around the whole walk would be shorter, but it would lose the entry's name and skip the entries behind it. I therefore check for room before reading. For the local header, that means its 30 fixed bytes and then the name, whose length can only be read once the fixed part is known to be there. For the descriptor, the optional signature is skipped only if four bytes are left, and the remaining 12 or 20 bytes must then fit.

The remaining question is where the next entry is expected once one cannot be followed. Keeping the old expectedAt would make a sound successor look misplaced. By this point central has already moved on, so resumeAt takes the next central header's own offset, or directory if there is no further header. The next entry's contents are still checked, and only the comparison of its position is given up, since there is nothing reliable to compare it with.

Take a 103-byte archive with one entry "a", whose central offset has been changed from 0 to 200. The present lines push "a: local header at 200, not 0" and then read at 200, which probably throws. The new lines keep that fault, add "a: no room for a local header at 200" and continue with expectedAt set to directory. For a narrow unsigned descriptor at 990 in a 1000-byte archive, 990 + 12 is 1002, so the new lines report no room for it. At 980 the sum is 992, and the values are compared as before. A test should pin down both messages, and also that a sound entry after a broken one adds no fault.

@@ -571,6 +571,19 @@
         if (local != expectedAt)
             faults.push_back(name + ": local header at " + std::to_string(local) + ", not " +
                              std::to_string(expectedAt));
+        // If this entry cannot be followed to its end, the place of the next one is unknown. The
+        // walk then goes on from where the next central header points, or from the directory after
+        // the last entry, so that the entries behind a broken one are still checked.
+        const size_t resumeAt = i + 1 < count && central + 46 <= end
+                                    ? LittleEndianAt(archive, central + 42, 4)
+                                    : directory;
+        // The name's length can be read only if the 30 fixed bytes are there.
+        if (local + 30 > archive.size() ||
+            local + 30 + LittleEndianAt(archive, local + 26, 2) > archive.size()) {
+            faults.push_back(name + ": no room for a local header at " + std::to_string(local));
+            expectedAt = resumeAt;
+            continue;
+        }
         if (LittleEndianAt(archive, local, 4) != 0x04034B50)
             faults.push_back(name + ": no local header signature at " + std::to_string(local));
         const uint64_t localFlags = LittleEndianAt(archive, local + 6, 2);
@@ -584,16 +597,23 @@
             // A Zip64 block (id 1) at the start of the local extra field means that the descriptor
             // holds its sizes in 8 bytes each, not 4.
             const bool wide = extra.size() >= 2 && LittleEndianAt(extra, 0, 2) == 1;
+            // The checksum and two sizes take 4 + 8 + 8 = 20 bytes in the wide form and 4 + 4 + 4
+            // = 12 in the narrow one.
+            const size_t descriptorLength = wide ? 20 : 12;
             // The descriptor's signature is optional, so it is skipped if present.
-            if (LittleEndianAt(archive, at, 4) == 0x08074B50)
+            if (at + 4 <= archive.size() && LittleEndianAt(archive, at, 4) == 0x08074B50)
                 at += 4;
+            // A wrong compressed size can put the descriptor past the end.
+            if (at + descriptorLength > archive.size()) {
+                faults.push_back(name + ": no room for the descriptor at " + std::to_string(at));
+                expectedAt = resumeAt;
+                continue;
+            }
             if (LittleEndianAt(archive, at, 4) != crc ||
                 LittleEndianAt(archive, at + 4, wide ? 8 : 4) != compressed ||
                 LittleEndianAt(archive, at + (wide ? 12 : 8), wide ? 8 : 4) != size)
                 faults.push_back(name + ": the descriptor does not hold the central values");
-            // The checksum and two sizes take 4 + 8 + 8 = 20 bytes in the wide form and 4 + 4 + 4
-            // = 12 in the narrow one.
-            at += wide ? 20 : 12;
+            at += descriptorLength;
         }
         // Taken from where this entry really ends, so one misplaced entry does not make the ones
         // after it look wrong too.
